The SpecialisedRaster tests compare the specialised loops with the general path byte for byte. Two of them, the one that blits a surface onto itself and the one that fills with a pattern, would also pass if both paths reported success and drew nothing. Only the test between two surfaces guards against that, with counting code of its own that costs an additional drawing per case. Please have all three tests require that more than nine tenths of their drawings really change the destination's bytes, without that additional drawing. The byte comparison must stay as strict as it is.

ExpectSameBytes calls draw once with the specialised loops and once with plat::SetGeneralRasterOnly(true), then compares the two byte vectors. That catches any difference between the paths, but it says nothing about whether either path did any work. The surfaces are built anew for each call from the same seed, so if neither run touches the pixels, both vectors hold the same starting noise and EXPECT_EQ passes.

The test between surfaces already knows about this. It records the destination's bytes in before, runs draw a first time on its own, counts the cases where after differs from before, and finally expects changed to exceed cases * 9 / 10. The other two tests have no such count. Their only other check is EXPECT_TRUE on the result of StretchBlt or PatBlt, and a call that returns TRUE without drawing satisfies that.

Take the pattern fill test and suppose PatBlt returns TRUE and leaves the surface alone in both modes. For the rectangle {3, 2, 16, 7} with PATCOPY, both runs give back the noise of seed 4, the vectors are equal and the case passes, as does every other case. With a count, the number of changed drawings is 0, and 0 is not greater than nine tenths of any number of cases, so the test fails. With working fills, that rectangle covers 13 by 5 pixels of noise, and painting them in one colour changes the bytes.

A partial failure matters as well. The fill test makes 6 rectangles times 3 operations, 18 drawings, for each format. If one of the three operations drew nothing, at most two thirds of the drawings could change anything, which is well below the limit. The same holds for the four operations of the test on one surface: losing one of them leaves at most three quarters.

The natural place for the count is ExpectSameBytes, because all three tests go through it and it already holds the result of the specialised run. What it lacks is the state before the drawing. I let each draw lambda return both states, as a small cDrawn with m_Before and m_After. The comparison between the paths then uses the two m_After vectors, which hold exactly the bytes compared today, padding included.

I could copy the counting lines of the first test into the other two, but that would repeat the captured before variable and the separate run twice more. At present the test between surfaces calls draw three times per case: once for its count and twice inside ExpectSameBytes. The first and second of these calls do the same thing, since both use the specialised loops from the same start. Taking the count from the run inside the helper gives the same number with two calls per case.

The running totals have to outlive a single comparison, because the limit applies to a whole test. A small cDrawCount object, declared in front of the loops and passed by reference, does that. Its ExpectMostChanged method holds the limit in one place, with the arithmetic and the message of the present check. A global counter would be shorter, but it would mix the tests with one another and depend on their order.

Demanding a change from every single case would be wrong. A single pixel at 1 bit may already hold the result, as the present comment says. On one surface there is a second harmless reason: when a rectangle is copied onto its own place, SRCCOPY, SRCAND and SRCPAINT give each pixel its old value, and only SRCINVERT changes the noise, to zero. If one rectangle in twelve is of that kind, 3 of 48 drawings stay unchanged, about 6 percent, so the limit of nine tenths still leaves room. The comment beside the check should name both reasons.

The division is in integers and the comparison is strict, which I keep. For 18 cases, 18 * 9 / 10 is 16, so at least 17 must change. With no cases at all the check compares 0 with 0 and fails, which is the right answer for a loop that has accidentally become empty. The count is taken from the specialised run only; the general run does not need one of its own, because a general path that drew nothing while the specialised one drew would already fail the byte comparison.

The lambdas must keep using EXPECT_TRUE, since ASSERT_TRUE returns without a value and they still return one, so that part of the comment stays. The part about capturing before by reference goes, because before becomes a local variable of the lambda. The switch is still turned off before any comparison, so a failing case leaves the specialised loops available to later tests. Rectangles, formats, seeds and operations need no change, and neither does anything in the platform code.

@@ -404,17 +404,43 @@
 
 const DWORD kSpecialisedRops[] = {SRCCOPY, SRCAND, SRCPAINT, SRCINVERT};
 
+// The destination's whole buffer ahead of one drawing and after it.
+struct cDrawn
+{
+    std::vector<BYTE> m_Before, m_After;
+};
+
+// Two paths that both drew nothing would agree, so each test counts the drawings in which the
+// bytes really changed.
+class cDrawCount
+{
+public:
+    void Add(const cDrawn& drawn)
+    {
+        ++m_nCases;
+        m_nChanged += drawn.m_After != drawn.m_Before;
+    }
+    // Not asked of all drawings: a single pixel at 1 bit may already hold the result, and pixels
+    // copied onto themselves stay as they are.
+    void ExpectMostChanged() const { EXPECT_GT(m_nChanged, m_nCases * 9 / 10) << "the blits draw"; }
+
+private:
+    int m_nCases = 0, m_nChanged = 0;
+};
+
 // Draws with the specialised loops, then again from the same start with the general path only.
-template <class tDraw> void ExpectSameBytes(tDraw draw, const std::string& what)
+// draw returns a cDrawn; the one from the specialised loops goes into count.
+template <class tDraw> void ExpectSameBytes(tDraw draw, const std::string& what, cDrawCount& count)
 {
     // draw has to build its surfaces anew on each call, or the second run would start from the
     // first one's result. The switch is state outside this function, so it is turned off again
     // before the comparison; left on, later tests would compare the general path with itself.
-    std::vector<BYTE> fast = draw();
+    const cDrawn fast = draw();
     plat::SetGeneralRasterOnly(true);
-    std::vector<BYTE> general = draw();
+    const cDrawn general = draw();
     plat::SetGeneralRasterOnly(false);
-    EXPECT_EQ(fast, general) << what;
+    EXPECT_EQ(fast.m_After, general.m_After) << what;
+    count.Add(fast);
 }
 
 std::string Describe(const char* from, const char* to, const cBlitRect& r, DWORD rop)
@@ -460,34 +486,27 @@
         {5, 5, 1, 1, 3, 3, 1, 1},       // one pixel
         {1, 0, 7, 3, 0, 0, 7, 3},       // starting in the middle of a byte, shifted against the source
     };
-    int changed = 0, cases = 0;
+    cDrawCount count;
     for (auto [from, to] : pairs)
         for (const auto& g : geometries)
             for (const cBlitRect& r : rects)
                 for (DWORD rop : kSpecialisedRops)
                 {
-                    std::vector<BYTE> before;
-                    // Captures before by reference, so each call also records the destination as
-                    // it was ahead of the blit. Uses EXPECT_TRUE, because ASSERT_TRUE returns
-                    // without a value and cannot stand in a lambda that gives one back.
+                    // Uses EXPECT_TRUE, because ASSERT_TRUE returns without a value and cannot
+                    // stand in a lambda that gives one back.
                     auto draw = [&]
                     {
                         cRandomDib src(kFormats[from], g.m_nSw, g.m_nSh, g.m_bSrcTopDown, 1);
                         cRandomDib dst(kFormats[to], g.m_nDw, g.m_nDh, g.m_bDstTopDown, 2);
-                        before = dst.Bytes();
+                        std::vector<BYTE> before = dst.Bytes();
                         EXPECT_TRUE(StretchBlt(dst.Dc(), r.m_nX, r.m_nY, r.m_nW, r.m_nH, src.Dc(), r.m_nSx,
                                                r.m_nSy, r.m_nSw, r.m_nSh, rop));
-                        return dst.Bytes();
+                        return cDrawn{before, dst.Bytes()};
                     };
-                    std::vector<BYTE> after = draw();
-                    // Two paths that both drew nothing would agree, so this counts the cases in
-                    // which the bytes really changed. It is not asked of all of them: a single
-                    // pixel at 1 bit may already hold the result.
-                    changed += after != before;
-                    ++cases;
-                    ExpectSameBytes(draw, Describe(kFormats[from].m_pszName, kFormats[to].m_pszName, r, rop));
+                    ExpectSameBytes(draw, Describe(kFormats[from].m_pszName, kFormats[to].m_pszName, r, rop),
+                                    count);
                 }
-    EXPECT_GT(changed, cases * 9 / 10) << "the blits draw";
+    count.ExpectMostChanged();
 }
 
 TEST(SpecialisedRaster, GivesTheGeneralPathsPixelsOnTheSamePixels)
@@ -502,6 +521,7 @@
     // The whole-surface mirror {36, 8, -37, -9} swaps (0, 0) with (36, 8), so a loop that writes
     // as it reads would use pixels it has already replaced. The scrolls come in opposite
     // directions, since a fixed copying order suits one and spoils the other.
+    cDrawCount count;
     for (const cFormat& f : kFormats)
         for (bool topDown : {true, false})
             for (const cBlitRect& r : rects)
@@ -510,11 +530,13 @@
                         [&]
                         {
                             cRandomDib dib(f, 37, 9, topDown, 3);
+                            std::vector<BYTE> before = dib.Bytes();
                             EXPECT_TRUE(StretchBlt(dib.Dc(), r.m_nX, r.m_nY, r.m_nW, r.m_nH, dib.Dc(),
                                                    r.m_nSx, r.m_nSy, r.m_nSw, r.m_nSh, rop));
-                            return dib.Bytes();
+                            return cDrawn{before, dib.Bytes()};
                         },
-                        Describe(f.m_pszName, "itself", r, rop));
+                        Describe(f.m_pszName, "itself", r, rop), count);
+    count.ExpectMostChanged();
 }
 
 TEST(SpecialisedRaster, PatternFillsGiveTheGeneralPathsPixels)
@@ -524,6 +546,7 @@
     // left and bottom.
     const RECT rects[] = {{3, 2, 16, 7}, {-4, -2, 6, 18}, {5, 5, 6, 6},
                           {0, 0, 37, 9}, {20, 8, 7, 3},   {1, 0, 2, 9}};
+    cDrawCount count;
     for (const cFormat& f : kFormats)
         for (const RECT& r : rects)
             for (DWORD rop : {PATCOPY, BLACKNESS, WHITENESS})
@@ -531,16 +554,19 @@
                     [&]
                     {
                         cRandomDib dib(f, 37, 9, false, 4);
+                        std::vector<BYTE> before = dib.Bytes();
                         HBRUSH brush = CreateSolidBrush(RGB(0x9A, 0x35, 0xC6));
                         HGDIOBJ old = SelectObject(dib.Dc(), brush);
                         EXPECT_TRUE(PatBlt(dib.Dc(), r.left, r.top, r.right - r.left, r.bottom - r.top, rop));
                         SelectObject(dib.Dc(), old);
                         DeleteObject(brush);
-                        return dib.Bytes();
+                        return cDrawn{before, dib.Bytes()};
                     },
                     std::string(f.m_pszName) + " fill " + std::to_string(r.left) + "," +
                         std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
-                        std::to_string(r.bottom) + " rop " + std::to_string(rop));
+                        std::to_string(r.bottom) + " rop " + std::to_string(rop),
+                    count);
+    count.ExpectMostChanged();
 }
 
 } // namespace
